The PIN flow tests never switch the signed-in account. TEmulator::SignInAs promises that authorisations granted afterwards belong to the new account while earlier tokens stay valid, and that it does nothing before EnableOAuth. EnableOAuth promises to forget earlier tokens when it is called again. For the PIN flow nothing here checks these promises, so tokens could go to the wrong account unnoticed. Please cover the switch, including a request token issued before it and approved after it, a repeated EnableOAuth, and SignInAs without OAuth. The parallel flows should also check whose tokens they receive.

The emulator declares SignInAs for a second account that signs in at the authorise pages. Its contract has three parts: authorisations granted from then on belong to the new account, tokens granted before stay with theirs, and the call does nothing before EnableOAuth. EnableOAuth adds that a later call starts afresh and forgets issued tokens. These are promises about state that changes between flows, and the PIN flow tests do not exercise them.

Part of the cause is the helper. AccessTokens runs the whole flow, splits the reply into pairs, and then returns only oauth_token and oauth_token_secret. TokenPair has just Token and Secret, so the account named in the exchange reply is lost there. ParallelFlowsEachGetTheirOwnTokens shows the effect: it checks that each secret is non-empty and collects the tokens in a set, but it cannot say whose tokens they are.

I extend TokenPair with UserId and ScreenName and do not add a second struct. AccessTokens already has a type that its callers know, and the account belongs to the access token it returns. Both new members get empty default initialisers, so two-value initialisers such as {access.Token, access.Secret} still compile and simply leave the account empty. That is also the right content for a request token, which nobody has approved yet.

The second obstacle is timing. AccessTokens fetches its own request token and goes straight on to the PIN and the exchange, so a test cannot change the account in between. I move the consent and the exchange into AccessTokensFrom, which takes a request token, and AccessTokens becomes a call to it with a fresh one. It still keeps everything in locals, so the parallel test can go on calling it from several threads.

That split allows the most telling case. A request token is issued while the first account is signed in, SignInAs is called, and only then does the consent happen. The contract speaks of authorisations granted from now on, and the grant happens at the authorise page, so the tokens must belong to the second account. An emulator that fixed the account when it issued the request token would fail here, while a test that ran the whole second flow after the switch would let it pass.

With values, the first flow gives a UserId of 42 and a ScreenName of tester. After the switch, the pending token must yield 77 and second_tester, and the access token must start with 77 and a hyphen. With the present helper, both flows would come back as a token and a secret only, and a second flow still granted to 42 would look just as good as a correct one. The prefix check rests on the convention that an access token begins with the user's id. The emulator probably builds every access token that way.

I leave out the opposite order, where consent comes before the switch and the exchange after it. By the contract that authorisation was granted earlier, but the wording does not say outright whether the consent or the exchange counts as the grant for the PIN flow. A test should pin down what is promised, so I keep to cases where both steps fall on the same side of the switch.

To show that earlier tokens survive, I need a cheap request signed with an access token. NewFlowMaySignWithTheEarlierAccessToken already builds one by hand: it signs a new request-token step with the access token and expects 200, then clears the nonce, changes the secret to "other" and expects 401. I turn that construction into RequestTokenSignedWith and let the existing test use it. Both expectations stay. The nonce no longer needs clearing, because each call builds a new signing object whose nonce starts empty, which makes the signer pick a fresh one. In the new test, the tokens of both accounts must be accepted after the switch. The check does not reveal the account behind the older token, because the status alone does not carry it, but it does catch an emulator that drops existing tokens on SignInAs.

Calling EnableOAuth again is the other way the account changes, and the two interact. I sign in the second account, obtain its tokens, take one more request token, and then call Restart with the test settings. The old access token must now be refused with 401 and the usual CouldNotAuthenticate body, since to the emulator it is an unknown token. Consent with the pending request token must give 400, which is probably what the authorise page answers for any unknown token. A new flow must then give 42 and tester again, because the settings passed to Restart name that user and the earlier sign-in must not outlive them.

The ASSERT on 77 before Restart matters. Without it, an emulator that ignored SignInAs altogether would pass the final check, because the account would have been 42 all along. With it, the test proves that the account really changed before it proves that the account changed back.

For SignInAs before EnableOAuth, the bare emulator in VerifyingWithoutOAuthEnabledRefuses is the natural place. I keep its two checks as they are, call SignInAs with the second account after them, and repeat both checks. An empty request must still be refused by VerifyOAuth1, and CheckBearer must still report Unknown. An emulator that created its OAuth state on SignInAs, or that failed without it, would show up here.

Finally, the parallel test can check UserId and ScreenName for every flow, since no account switch takes place in it. A flow whose reply is mixed up or incomplete would then fail on the account as well as on the token. The second account comes from one static helper, SecondUser, so the tests that need it agree on its id and name. Its id differs from 42, so a mix-up cannot go unseen. Everything stays within the tests and relies on calls that the emulator already offers.

@@ -23,6 +23,9 @@
 struct TokenPair
 {
     std::string Token, Secret;
+    // The account an access token was granted for, as the exchange names it. Empty for a request
+    // token, which nobody has approved yet.
+    std::string UserId{}, ScreenName{};
 };
 
 // The helpers follow the flow in order: RequestToken, PinOf, ExchangePin, with AccessTokens
@@ -96,15 +99,38 @@
                     "oauth_verifier=" + pin);
     }
 
-    // Each call starts with a request token of its own and keeps everything in locals, which lets
-    // the parallel test call it from several threads.
-    TokenPair AccessTokens()
-    {
-        const TokenPair request = RequestToken();
+    // Takes a request token through consent and exchange. Separate from AccessTokens so that a
+    // test can switch the signed-in account after the request token was issued.
+    TokenPair AccessTokensFrom(const TokenPair& request)
+    {
         const FetchReply reply = ExchangePin(request, PinOf(request.Token));
         EXPECT_EQ(reply.Status, 200) << reply.Body;
         auto pairs = FormPairs(reply.Body);
-        return {pairs["oauth_token"], pairs["oauth_token_secret"]};
+        return {pairs["oauth_token"], pairs["oauth_token_secret"], pairs["user_id"], pairs["screen_name"]};
+    }
+
+    // Each call starts with a request token of its own and keeps everything in locals, which lets
+    // the parallel test call it from several threads.
+    TokenPair AccessTokens() { return AccessTokensFrom(RequestToken()); }
+
+    // Asks for a new request token, signing with an access token. The nonce is left empty, so each
+    // call gets a fresh one.
+    FetchReply RequestTokenSignedWith(const TokenPair& access)
+    {
+        OAuth1Signing signing = Signing("/oauth/request_token");
+        signing.HeaderExtras = {{"oauth_callback", "oob"}};
+        signing.Token = access.Token;
+        signing.TokenSecret = access.Secret;
+        return PostSigned(signing, "/oauth/request_token");
+    }
+
+    // An account other than the one in TestSettings.
+    static emulator::TOAuthUser SecondUser()
+    {
+        emulator::TOAuthUser user;
+        user.Id = "77";
+        user.ScreenName = "second_tester";
+        return user;
     }
 };
 
@@ -394,21 +420,52 @@
 {
     // A client that already holds an access token signs the next request-token step with it.
     const TokenPair access = AccessTokens();
-    OAuth1Signing signing = Signing("/oauth/request_token");
-    signing.HeaderExtras = {{"oauth_callback", "oob"}};
-    signing.Token = access.Token;
-    signing.TokenSecret = access.Secret;
     // The step works with a token as well as without one, provided the token's secret takes part
     // in the signature.
-    EXPECT_EQ(PostSigned(signing, "/oauth/request_token").Status, 200);
-    signing.Nonce.clear();
+    EXPECT_EQ(RequestTokenSignedWith(access).Status, 200);
     // The same token with a wrong secret: a token that is sent along must be signed for, even
     // where none is required.
-    signing.TokenSecret = "other";
-    EXPECT_EQ(PostSigned(signing, "/oauth/request_token").Status, 401);
+    EXPECT_EQ(RequestTokenSignedWith({access.Token, "other"}).Status, 401);
 
     // An access token is no request token: it cannot be exchanged again.
     EXPECT_EQ(ExchangePin({access.Token, access.Secret}, "0000000").Status, 401);
+}
+
+TEST_F(OAuth1EndpointTest, LaterTokensBelongToTheAccountThatSignedInSince)
+{
+    const TokenPair first = AccessTokens();
+    EXPECT_EQ(first.UserId, "42");
+    EXPECT_EQ(first.ScreenName, "tester");
+
+    // Issued before the switch but consented to after it, so the second account grants it.
+    const TokenPair pending = RequestToken();
+    Server.SignInAs(SecondUser());
+    const TokenPair second = AccessTokensFrom(pending);
+    EXPECT_EQ(second.UserId, "77");
+    EXPECT_EQ(second.ScreenName, "second_tester");
+    EXPECT_EQ(second.Token.rfind("77-", 0), 0u);
+
+    // The switch does not cost the first account its token: both still sign.
+    EXPECT_EQ(RequestTokenSignedWith(first).Status, 200);
+    EXPECT_EQ(RequestTokenSignedWith(second).Status, 200);
+}
+
+TEST_F(OAuth1EndpointTest, EnablingOAuthAgainForgetsTokensAndTheSecondAccount)
+{
+    Server.SignInAs(SecondUser());
+    const TokenPair before = AccessTokens();
+    // ASSERT, since the return to the first account below means nothing without the switch.
+    ASSERT_EQ(before.UserId, "77");
+    const TokenPair pending = RequestToken();
+
+    Restart(TestSettings());
+    const FetchReply refused = RequestTokenSignedWith(before);
+    EXPECT_EQ(refused.Status, 401);
+    EXPECT_EQ(refused.Body, CouldNotAuthenticate);
+    EXPECT_EQ(Consent(pending.Token).Status, 400);
+    const TokenPair after = AccessTokens();
+    EXPECT_EQ(after.UserId, "42");
+    EXPECT_EQ(after.ScreenName, "tester");
 }
 
 TEST_F(OAuth1EndpointTest, ParallelFlowsEachGetTheirOwnTokens)
@@ -424,6 +481,8 @@
         // Waits for the flow to end and passes on any exception it threw.
         const TokenPair access = flow.get();
         EXPECT_FALSE(access.Secret.empty());
+        EXPECT_EQ(access.UserId, "42");
+        EXPECT_EQ(access.ScreenName, "tester");
         tokens.insert(access.Token);
     }
     // A set drops duplicates, so six entries mean that no two flows got the same token.
@@ -437,6 +496,10 @@
     emulator::TEmulator bare;
     EXPECT_FALSE(bare.VerifyOAuth1(emulator::TRecordedRequest{}).Valid);
     EXPECT_EQ(bare.CheckBearer(emulator::TRecordedRequest{}).State, emulator::BearerState::Unknown);
+    // An account signing in does not switch OAuth on.
+    bare.SignInAs(SecondUser());
+    EXPECT_FALSE(bare.VerifyOAuth1(emulator::TRecordedRequest{}).Valid);
+    EXPECT_EQ(bare.CheckBearer(emulator::TRecordedRequest{}).State, emulator::BearerState::Unknown);
 }
 
 } // namespace
